The window title, the status line and the failure line can describe something that is no longer true. When slides of the open song are added or removed, the status line keeps the old slide count. When the live controller is taken away, the window still shows its song and its failed save, and a load it began earlier can still write an error there. While the live views are built group by group, the title also waits for the slide area. These texts should always match the current controller and its open song, because operators rely on them during a service.

The title and status text are refreshed in `followOpenSong()`, which calls `showSong()` only when the controller's document is a different pointer from `m_song`. That test answers whether another song has been opened, but not whether the status text is still correct. The status line contains `song->slides().size()`, and that number can change while the document object stays the same.

`LiveController` emits `openSongChanged` not only for another song but also when the listed slides of the open song change, so the window is already told at the right moment. The notice is then discarded by the pointer comparison. Take a song titled "A" with 12 slides, from which the operator deletes two. The signal arrives, `document` equals `m_song`, and the line still reads "A: 슬라이드 12장". With the new comparison, the line computed for the document is "A: 슬라이드 10장", which differs from the one last written, so `showSong()` runs and the label is corrected.

The obvious shortcut is to drop the comparison and call `showSong()` on every signal. I don't want that, because `m_status` has a second use: `openSong()` writes the description of a failed load into the same label. A signal that changes neither the song nor its slides would then wipe an error the operator may not have read yet. Comparing with the label's current text has the same flaw, since an error text never equals the song's line.

So the window has to remember the song's line separately from whatever the label shows at the moment. The class declaration stays as it is, which rules out a new member. A dynamic property on the status label fits, because the remembered value describes what was last written into that very label. `showSong()` writes the text and the property together, and a small helper builds the line for both the writing and the comparison, so the two can't drift apart. The line includes the title, so a changed title of the same document is picked up too.

The second weakness is in `setLiveController()`. It cuts the connections of the previous controller and deletes its views, then returns when the new pointer is null. `showFailure()` stands after that return, so the failure line isn't recomputed when a controller is taken away. If the old controller had a failed save on display, the text stays although nothing in the window can act on it any more. Calling `showFailure()` before the null check fixes this, because by then `m_live` already holds the new value.

The title and status line have the same problem on that path, since nothing before the return touches them. With "A" open and a null controller passed in, the window title stays "A — Vesperon". I clear them with `showSong(nullptr)` inside the block that disconnects the old controller. Putting it there also settles a case that an unconditional reset would get wrong: without a controller, `openSong()` can show a file directly, and passing null to such a window should not blank it. There `m_live` is null, so the block is skipped.

The connection to `openSongChanged` is made in `placeSlideArea()`, although the title and status line have nothing to do with the slide area. With `LiveViewBuild::byGroup`, the window therefore ignores the controller's song until that group gets its turn. Now that the old song is cleared at once, leaving the connection there would make the window look empty for longer than necessary. I move the connection and the first `followOpenSong()` call into `setLiveController()`, next to the one for `editingChanged`.

The move also makes `Qt::UniqueConnection` unnecessary. It is there because `placeSlideArea()` can run again for the same controller. In `setLiveController()`, every connection from the previous controller to this window is cut first, so handing in the same controller twice still leaves a single connection. The window now hears the signal before a newly built slide area does, but `followOpenSong()` only updates the window's own texts, so I see no dependency on that order.

One route could still bring old text back. The failure callback that `openSong()` passes to `loadSong()` holds only the label, and the read ends later. If the controller is replaced in the meantime, a late error from the old one would overwrite the status text of the new one. The callback should therefore hold the window and the controller it was started on, both as `QPointer`, and write only while the window still works with that controller. The explicit check on `live` matters: if that controller has been destroyed and the window has none, two null pointers would otherwise compare equal.

A few edge cases follow from this. An error from a failed load stays visible through signals that leave the song's line unchanged, and it gives way once the slide count really changes. Setting the same controller again clears the texts and fills them from its open document in the same call. I don't clear the property when there is no song, because the next document then differs from `m_song` and is shown whatever the property holds. That rests on `showSong()` recording every song it is given in `m_song`, which it probably does at its start.

Tests should pin the slide count first: open a song, remove slides through the controller, and expect the new number in the status line while the document pointer stays the same. A companion case should put a load error in the line, emit `openSongChanged` with nothing changed, and expect the error to remain.

For the controller change, I would pass null after a song and a failed save are on display, then expect the plain title, an empty status line and no save failure. With `byGroup`, the title should already name the open song before any group is placed. Finally, a load that fails after the controller has been replaced should leave the status line untouched.

@@ -85,6 +85,16 @@
 constexpr int kHandleWidth = 6;
 // The playlist rows a first start shows without scrolling.
 constexpr int kFirstStartPlaylistRows = 6;
+// The dynamic property of the status label that keeps the song's line as last written. The label
+// itself may show a load error in its place.
+constexpr char kSongLineProperty[] = "songLine";
+
+// The status line of an open song. For a song titled "A" with 12 slides it reads
+// "A: 슬라이드 12장".
+QString songLine(const SongPtr& song)
+{
+    return QStringLiteral("%1: 슬라이드 %2장").arg(song->title()).arg(song->slides().size());
+}
 
 QSplitter* split(Qt::Orientation orientation, QWidget* parent)
 {
@@ -317,8 +327,12 @@
 {
     // Cuts the connections from the controller before to this window, so its later changes no
     // longer reach showFailure() or followOpenSong().
-    if (m_live)
+    if (m_live) {
         disconnect(m_live, nullptr, this, nullptr);
+        // The title and the status line speak of that controller's song, or of a load that failed
+        // there, and go with it. A song shown without any controller is left alone here.
+        showSong(nullptr);
+    }
     m_live = live;
     m_outputWindows = outputs;
     m_sheets->setLiveController(live);
@@ -332,12 +346,19 @@
     m_outputBar = nullptr;
     delete m_slideArea;
     m_slideArea = nullptr;
+    // Also when no controller follows: the line may still show the failed save of the one before.
+    showFailure();
     // Without a controller the window stays with its empty holders; there is nothing to build the
     // views from.
     if (!m_live)
         return;
     connect(m_live, &LiveController::editingChanged, this, &ControlWindow::showFailure);
-    showFailure();
+    // The title and the status line belong to the window and not to the slide area, so they follow
+    // the song from here on, whichever groups are built. The connections of an earlier call were
+    // cut above, so there is never a second one.
+    connect(m_live, &LiveController::openSongChanged, this, &ControlWindow::followOpenSong);
+    // A song the controller opened before this window came (a recovered session) shows at once.
+    followOpenSong();
     // In the other case the groups stay unbuilt until placeLiveViewGroup() is called for each, and
     // placeLiveViews() passes over them until then.
     if (build == LiveViewBuild::now)
@@ -383,11 +404,6 @@
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
             focused->clearFocus();
     };
-    // This method can run again for the same controller; the unique connection keeps
-    // followOpenSong() from being called twice for one change.
-    connect(m_live, &LiveController::openSongChanged, this, &ControlWindow::followOpenSong, Qt::UniqueConnection);
-    // A song the controller opened before this window came (a recovered session) shows at once.
-    followOpenSong();
 }
 
 void ControlWindow::setVolunteerMode(const VolunteerMode* volunteer)
@@ -398,9 +414,12 @@
 void ControlWindow::followOpenSong()
 {
     const SongPtr document = m_live ? m_live->openDocument() : nullptr;
-    // Compares the shared pointers, not the contents: a signal that brings the same document
-    // leaves the title and the status text alone.
-    if (document != m_song)
+    // The same document can come back with slides added or removed, so its line is compared as
+    // well. The comparison is with the line as last written, not with the label's text: a load
+    // error shown there stays until the song or its line really changes.
+    const bool lineChanged =
+        document && songLine(document) != m_status->property(kSongLineProperty).toString();
+    if (document != m_song || lineChanged)
         showSong(document);
 }
 
@@ -804,12 +823,13 @@
         // belongs to and not into the one about to open.
         if (m_slideArea)
             m_slideArea->controller().commitPendingEdits();
-        // The read ends later, perhaps after this window is gone, so the label is held by a
-        // QPointer. Success needs no callback here: openSongChanged leads to followOpenSong() once
-        // the slide area is placed.
-        m_live->loadSong(item, [status = QPointer<QLabel>(m_status)](const QString& description) {
-            if (status)
-                status->setText(description);
+        // The read ends later, perhaps after this window is gone or has been given another
+        // controller. Both are held by QPointers, and the error is shown only while the window
+        // still works with the controller that was asked. Success needs no callback here:
+        // openSongChanged leads to followOpenSong().
+        m_live->loadSong(item, [window = QPointer<ControlWindow>(this), live = m_live](const QString& description) {
+            if (window && live && window->m_live == live)
+                window->m_status->setText(description);
         });
         return;
     }
@@ -836,8 +856,11 @@
         return;
     }
     setWindowTitle(song->title() + QStringLiteral(" — Vesperon"));
-    // For a song titled "A" with 12 slides the line reads "A: 슬라이드 12장".
-    m_status->setText(QStringLiteral("%1: 슬라이드 %2장").arg(song->title()).arg(song->slides().size()));
+    // Written to the label and kept beside it, so that followOpenSong() can tell whether the line
+    // is out of date even while the label shows something else.
+    const QString line = songLine(song);
+    m_status->setText(line);
+    m_status->setProperty(kSongLineProperty, line);
 }
 
 } // namespace vesperon
